Several tests of the printed rows promise more than they check. The eleventh-note case looks at a counter and throws the printed rows away. The filler cases check how many rows there are, not that they are blank or follow the end row. The end-row cases compare the start of the report, or its first row. A builder that counts correctly but prints wrong rows would therefore pass. These tests should check the printed rows themselves, hold the line count to an independent value, and cover filler limits at, above and below the rule.

The weakness I see is that these tests often trust the counters in `PrintRowCounts` where their comments speak about what prints. `buildPrintRows` returns the rows and fills the counters separately, so the two can disagree. A test that reads only the counters cannot notice that.

The clearest case is the list with eleven note lines. The comment says that all ten lines print and that an eleventh is no note line, yet the return value is discarded and `counts.noteRows` alone is compared with 10. If the builder stopped counting at ten but still appended the text "11", this check would pass. With the new lines the same input must give "Parameter 1|v1", a blank row, the heading, "1|" to "10|", then blank, end row, blank. A stray "11|" row breaks that comparison. I also expect `lineCount` to be 14, which is 1 plus one result line plus ten notes plus 2.

The loop over the filler cases has a related problem. It passes `counts.lineCount` back into `fillerRowCount`, so the direct call depends on a number that the builder has just produced. For a case that expects no filler rows, a `lineCount` that is too high can go unnoticed, because any count at or above the target gives zero. There are no note lines in these cases, so the count must be `c.dataRows + 3`. I assert that and pass the same independent value to `fillerRowCount`. For one result line that is 4.

The same loop checks only the size of the result. A report with the right number of rows but with the fillers placed before the end row, or with text in a filler, satisfies it. Comparing everything from `c.dataRows` onward with blank, end row, blank and then `blanks(c.fillers)` settles both the order and the content. I keep the row count check next to it, because its failure message is the shorter one to read.

The filler limit is tested with one value, 4, and again only through the counter. Report length 30 and a line count of 4 make the rule give 30 - 4 + 1 = 27 rows, so the limit of 4 proves that a cut happens but not that the limit is only a cap. A builder that simply used the limit as the number of fillers would return 4 as well and pass. With a limit of 28 that builder would give 28, while the expected answer is 27. I therefore use limits of 4, 0, 26, 27 and 28, which cover no fillers at all and both sides of the rule's own value. Each one also compares the number of rows, 4 plus the fillers.

The narrow source with no DESCRIPTION column is a smaller gap. The present checks confirm that the missing columns exist and that row 2 holds `kEndOfReport`, but they do not look at the result's TEST_V after the columns are widened. Comparing the full row texts gives "|5.2" first, followed by the three closing rows. This would show a value that lands under the wrong heading, or an extra row at the end.

In the test where the print choice brings its own end row, `texts.mid(0, 8)` leaves the tail out of the order comparison. The filter just above it does search every row for a second end line, but other text in the last rows would go unseen. The expected list becomes the whole report: the same eight rows and then four blanks, matching the 4 that `counts.fillerRows` already expects. I also check `dataRows` as 2 and `noteRows` as 1, so that the line count of 6 is explained by its parts.

The counterpart, a result whose description happens to exist while its value is the choice's end text, compares only `.first()`. It does not show that the report's own end row still follows, nor that `droppedChoiceEndRow` stays false. I compare the full list of four rows and check the flag with a counter object of its own, so nothing left over from the preceding call can influence it.

I considered one shared helper that computes the expected rows from result lines, notes and fillers. I decide against it, because it would repeat the builder's logic inside the test and could share its mistakes. Literal lists are a little longer, but a reader can compare them with a printed report. The existing `blank()`, `blanks()` and `rowTexts()` are enough to keep them short.

None of this asks for different behaviour from the program. The expected values follow from the documented count of 1 plus result lines plus note lines plus 2, and from `fillerLimit` being described as a cap on what the rule gives. The existing expectations are either kept or replaced by a comparison that contains them, so the tests become stricter without giving up anything they check today.

@@ -91,8 +91,14 @@
     // All ten lines print when set; an eleventh is no note line.
     QStringList ten = noteLines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     ten << QStringLiteral("11");
-    buildPrintRows(numberedLines(1), ten, QStringLiteral("CBC"), 0, &counts);
+    const ReportRows tenRows = buildPrintRows(numberedLines(1), ten, QStringLiteral("CBC"), 0, &counts);
     EXPECT_EQ(counts.noteRows, 10);
+    EXPECT_EQ(counts.lineCount, 14);  // 1 + 1 + 10 + 2
+    QStringList tenExpected = {"Parameter 1|v1", blank(), "COMMENTS :-|"};
+    for (int n = 1; n <= 10; ++n)
+        tenExpected << QStringLiteral("%1|").arg(n);
+    tenExpected << blank() << QStringLiteral("|......End of Report.......") << blank();
+    EXPECT_EQ(rowTexts(tenRows), tenExpected);
 }
 
 TEST(ReportPrintRows, FillerRowsByTheLipidRuleAndByTheReportLengthSetting)
@@ -122,14 +128,29 @@
         const ReportRows rows = buildPrintRows(numberedLines(c.dataRows), noteLines({}), QString::fromUtf8(c.test),
                                                c.dbdl, &counts);
         EXPECT_EQ(counts.fillerRows, c.fillers) << c.test << ' ' << c.dataRows << ' ' << c.dbdl;
+        // Without note lines the line count is 1 + result lines + 2.
+        EXPECT_EQ(counts.lineCount, c.dataRows + 3) << c.test << ' ' << c.dataRows << ' ' << c.dbdl;
         EXPECT_EQ(rows.rowCount(), c.dataRows + 3 + c.fillers) << c.test;
-        EXPECT_EQ(fillerRowCount(QString::fromUtf8(c.test), counts.lineCount, c.dbdl), c.fillers);
+        // The fillers come after the end row and its blank, and print nothing.
+        QStringList closing = {blank(), "|......End of Report.......", blank()};
+        closing += blanks(c.fillers);
+        EXPECT_EQ(rowTexts(rows).mid(c.dataRows), closing) << c.test << ' ' << c.dataRows << ' ' << c.dbdl;
+        EXPECT_EQ(fillerRowCount(QString::fromUtf8(c.test), c.dataRows + 3, c.dbdl), c.fillers)
+            << c.test << ' ' << c.dataRows << ' ' << c.dbdl;
     }
     // A limit below the rule cuts the filler rows (the print uses it to keep the report's
-    // foot on the page of its results).
-    PrintRowCounts counts;
-    buildPrintRows(numberedLines(1), noteLines({}), QStringLiteral("CBC"), 30, &counts, 4);
-    EXPECT_EQ(counts.fillerRows, 4);
+    // foot on the page of its results); a limit at or above the rule adds none. The rule
+    // gives 30 - 4 + 1 = 27 rows here.
+    const struct {
+        int limit, fillers;
+    } limits[] = {{4, 4}, {0, 0}, {26, 26}, {27, 27}, {28, 27}};
+    for (const auto& l : limits) {
+        PrintRowCounts counts;
+        const ReportRows rows = buildPrintRows(numberedLines(1), noteLines({}), QStringLiteral("CBC"), 30,
+                                               &counts, l.limit);
+        EXPECT_EQ(counts.fillerRows, l.fillers) << l.limit;
+        EXPECT_EQ(rows.rowCount(), 4 + l.fillers) << l.limit;
+    }
 }
 
 TEST(ReportPrintRows, ResultLinesPrintInTheirOrderAndTheAddedRowsAfterThem)
@@ -154,6 +175,8 @@
     EXPECT_GE(wide.columnIndex(QStringLiteral("DESCRIPTION")), 0);
     EXPECT_GE(wide.columnIndex(QStringLiteral("DMETHOD")), 0);
     EXPECT_EQ(wide.value(2, QStringLiteral("TEST_V")).toString(), kEndOfReport);
+    // The value stays under its own column, beside the empty description.
+    EXPECT_EQ(rowTexts(wide), QStringList({"|5.2", blank(), "|......End of Report.......", blank()}));
 }
 
 TEST(ReportPrintRows, OnlyOneEndOfReportLineWhenThePrintChoiceAddedItsOwn)
@@ -166,8 +189,12 @@
     const ReportRows rows = buildPrintRows(chosen, noteLines({"Note"}), QStringLiteral("CBC"), 9, &counts);
     const QStringList texts = rowTexts(rows);
     EXPECT_EQ(texts.filter(QStringLiteral("End of Report")), QStringList({"|......End of Report......."}));
-    EXPECT_EQ(texts.mid(0, 8), QStringList({"Parameter 1|v1", "Parameter 2|v2", blank(), "COMMENTS :-|", "Note|",
-                                            blank(), "|......End of Report.......", blank()}));
+    QStringList expected = {"Parameter 1|v1", "Parameter 2|v2", blank(), "COMMENTS :-|", "Note|",
+                            blank(), "|......End of Report.......", blank()};
+    expected += blanks(4);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(counts.dataRows, 2);
+    EXPECT_EQ(counts.noteRows, 1);
     EXPECT_TRUE(counts.droppedChoiceEndRow);
     EXPECT_EQ(counts.lineCount, 6);  // the dropped row is no printed line
     EXPECT_EQ(counts.fillerRows, 4);
@@ -176,8 +203,11 @@
     ReportRows described = numberedLines(0);
     described.addRow({1, QStringLiteral("Remark"), QStringLiteral("------End of Report------"), "", ""});
     EXPECT_TRUE(hasResultLines(described));
-    EXPECT_EQ(rowTexts(buildPrintRows(described, {}, QStringLiteral("CBC"), 0)).first(),
-              QStringLiteral("Remark|------End of Report------"));
+    PrintRowCounts describedCounts;
+    EXPECT_EQ(rowTexts(buildPrintRows(described, {}, QStringLiteral("CBC"), 0, &describedCounts)),
+              QStringList({"Remark|------End of Report------", blank(), "|......End of Report.......", blank()}));
+    EXPECT_FALSE(describedCounts.droppedChoiceEndRow);
+    EXPECT_EQ(describedCounts.dataRows, 1);
 
     // The end row alone, or nothing chosen, is nothing to print.
     ReportRows endOnly = numberedLines(0);
